When a popup menu opened under a control fits neither below nor above it, the popup is pushed up over the control and hides what the user clicked. In that case it should open beside the control if either side has room, so the control stays visible.

With a control rectangle, `FitPopupPosition` lets the popup flip above the control when it runs past the monitor's bottom and fits above. If it does not fit above either, the last vertical step, `std::min<int>(Pl.Y, M.Bottom - Pl.H)`, pulls it up until its bottom edge meets the monitor's. `Pl.X` takes no notice of this: it stays where it was or lines up with the control's right edge, so the popup ends up on top of the control. This happens with a long menu on a control near the middle of the screen.

Take a monitor of 0..1024 by 0..768, a control from (100, 300) to (200, 320), and a popup 150 wide and 500 high that starts at X 100 and Y 320. Its bottom would be 820, past 768, and 300 - 500 is negative, so neither place has room. Today Y becomes 268 and X stays 100, so the popup spans 100..250 and covers the control. With the new rule Y is still 268 but X becomes 200, and the popup starts exactly at the control's right edge. If the control spans 400..500 instead and the alignment is `tbpaRight`, X becomes 250 rather than 350, and the popup ends at the control's left edge.

I decide whether there is room before `Pl.Y` changes, because the clamped value no longer shows that the popup ran past the bottom. Shrinking the popup to the larger gap would also uncover the control, but it would make the user scroll a menu that the monitor can show whole. The right side comes first by default and the left side first for `tbpaRight`, since that popup already extends leftwards. If the preferred side is too narrow, the other one is used. If both are, X keeps its present value and the popup overlaps the control as it does now.

The horizontal clamps still run afterwards, and popups that fit below or above keep their position. The frame and shadow probably cope with an opener at the side, as submenus open that way too, but this should be checked under each theme. Tests should pin down both preferred sides, the fallback to the other side, the case where neither side has room, and an exact fit against the monitor edge.

@@ -5,7 +5,7 @@
  * shown. Both the frame and the shadow can join or leave out the opener: the open viewer of the
  * parent view, or for a root popup the control rectangle. TTBWRootItem keeps that rectangle only
  * while Popup runs and hands it to the window as its exclusion rect. FitPopupPosition places such
- * a popup below that rectangle, or above it.
+ * a popup below that rectangle, or above it, or beside it when neither of those has room.
  */
 #include "controls/themes/TBWPopups.h"
 
@@ -296,6 +296,9 @@
   } else {
     Pl.ParentItemRect = C;
     const TRect& M = Pl.MonitorRect;
+    // Taken before Y changes: the popup fits neither below the control nor above it, so the clamps
+    // below would lay it over the control.
+    const bool coversControl = Pl.Y + Pl.H > M.Bottom && C.Top - Pl.H < M.Top;
     // The popup flips above the control when it runs past the monitor's bottom and fits above. For
     // example, with monitor 0..768, control top 700, H 200 and Y 720, 920 > 768 and 700 - 200 =
     // 500 >= 0, so Y becomes 500.
@@ -308,6 +311,16 @@
     // Right alignment lines the popup's right edge up with the control's.
     if (Pl.Alignment == tbpaRight)
       Pl.X = C.Right - Pl.W;
+    // Such a popup goes beside the control instead: on the right, or on the left first when it is
+    // right-aligned. When neither side has room it keeps its X and overlaps the control.
+    if (coversControl) {
+      const bool fitsLeft = C.Left - Pl.W >= M.Left;
+      const bool fitsRight = C.Right + Pl.W <= M.Right;
+      if (fitsLeft && (Pl.Alignment == tbpaRight || !fitsRight))
+        Pl.X = C.Left - Pl.W;
+      else if (fitsRight)
+        Pl.X = C.Right;
+    }
     Pl.X = std::min<int>(Pl.X, M.Right - Pl.W);
     // The left clamp comes last, so the left edge wins when the popup is wider than the monitor.
     Pl.X = std::max<int>(Pl.X, M.Left);
